When Enter, Tab, Up or the prior key moves the focus to a field outside the visible part of the box, the focus goes there but the view stays put, so the user types into a field they cannot see. The same happens after scrolling away from the focused field and then typing, pressing Enter on a button or hitting a stop, and the caret can slip out of a memo on Ctrl+Enter. Please keep the field being worked in sight in these cases, including a target outside the box. If that target is on a tab page, its tab should be selected too.

The box is a scrolling panel, yet nothing in its key handling relates the focus to the scroll position. `FocusFrom` finds the next control that can take the focus, calls `setFocus` with a Tab or Backtab reason and returns true. In Qt, `setFocus` does not scroll an enclosing `QScrollArea`. The scroll area only does that in its own Tab handling, which is bypassed once the box has moved the focus itself.

A concrete case shows the effect. Take a viewport 300 pixels high with the vertical bar at 0, and a next field 30 pixels high at y 620 on the panel. With the present lines Enter focuses that field and the bar stays at 0, so the field sits 320 pixels below the visible part. With the new lines the bar goes to 358, which is the field's end at 650 plus a gap of 8 minus the page of 300, and the field appears between 262 and 292. Going back to a field at y 40 then takes the bar to 32.

There is a second way to lose the field. The user can scroll with the wheel, or probably with the paging keys, while the focus stays where it was. The next key goes through `eventFilter`, `HandleKey` lets it pass, and the text lands in a field that is not on screen. So handling focus moves alone is not enough; keys that go on to the control have to bring it back as well.

The obvious hook would be the application's `focusChanged` signal, which already drives the colouring. I don't want to use it for scrolling. It also fires when a field is clicked, and scrolling at that moment would slide the field away under the pressed mouse button. It also stays silent when the target already has the focus, which is exactly the case after scrolling away. I therefore tie the scrolling to the places where the keyboard acts.

`QScrollArea::ensureWidgetVisible` is the other candidate. For an input control it tends to look at the cursor rectangle rather than the whole control, so a memo could be left half cut off, and it deals with one scroll area only. I prefer a small calculation of my own: `NearestValue` gives the nearest bar value that shows a span, and `BringIntoSight` applies it to each scroll area around the widget, innermost first. The order matters because scrolling an inner area changes where the field lies in the outer one.

A field larger than the viewport needs its own rule. If it cannot fit in one direction, `RevealIn` aims at the part being worked on in that direction: the caret of a memo or the current item of a list. For a memo 500 pixels high at y 100, with a caret line 16 pixels high at 480 inside it, the target starts at 580, and from 0 the bar goes to 304. Any other oversized control is shown from its start, unless it already fills the page, in which case the view stays where it is.

For keys passed on to the control, timing matters. An arrow key in a tall memo moves the caret only after the filter has returned, so scrolling inside the filter would always be one key behind. I queue the call on the box instead, holding the receiver in a `QPointer` and checking that it still has the focus when the call runs. If the key has moved the focus away or the field is gone, nothing scrolls. The box is the context object, so the call is dropped if the box itself is destroyed first.

Not every key should pull the view back. Pressing Shift alone puts nothing into a field, and PageUp and PageDown are there to look elsewhere, so snapping back after them would defeat them. `KeepsView` lists those keys along with the locks, Escape and F1 to F24. The return value of the filter does not change: a consumed key still gives true and a passed one still gives false.

Some keys are consumed but leave the focus on the same field. At `PriorStop` or `NextStop` the handler simply returns true today, which looks like a dead keyboard if the field is off screen. I bring the field back there. For Enter on a button I scroll before `click()`, because a click handler may well close the form and take the button with it, and nothing should touch the button afterwards.

Ctrl+Enter in a memo has a problem one level further in. `InsertLineBreak` inserts through the copy that `textCursor()` returns. That changes the document but does not make the memo scroll, so a break on the bottom line can leave the caret below the memo's own visible part. Calling `ensureCursorVisible()` after the insertion fixes that, and the call in `HandleKey` then takes care of the box. A read-only memo still gets no break.

`FocusOutside` has a related gap. It brings pages forward by calling `setCurrentWidget` on each `QStackedWidget` above the target. A `QTabWidget` keeps its pages in an internal stack and does not listen to that stack for changes of the current page, so the page would change while the bar still marks the old tab. Asking the tab widget first keeps the two in step. I still set the stack afterwards, which does nothing when it is already current and keeps plain stacks working as they do now.

Focus handlers can run inside `setFocus`, and they may refuse the move or delete the control. `FocusInSight` keeps a `QPointer` and scrolls only if the control ended up with the focus, so a refused move does not carry the view to the wrong field. The price is that a focus set in an inactive window scrolls nothing at once, but the next key typed there does.

Two geometry cases need care. Before a form is shown its viewport has no real size, and a screen that focuses its first field early could open scrolled down for no reason, so `RevealIn` ignores an area that is not visible. In a right-to-left layout the horizontal bar counts from the right edge, so the target is mirrored with `QStyle::visualRect` before the bar is set. No clamping is needed, since `setValue` already keeps to the bar's range.

Tests should use a shown form with a panel taller than the viewport and check that the next field lies inside the viewport after Enter, and again after going back. Others should scroll away and type a letter, processing events before looking at the bar, and confirm that Shift alone leaves the bar unmoved. A stop, a memo taller than the box, and a `NextName` on a second tab, checked through the tab widget's current index, cover the rest. Forms already create the box and set only its colours, and they get this behaviour without a new setting.

@@ -5,7 +5,8 @@
  * method next reads the list, so a name set after placement is still seen. Key presses reach
  * HandleKey, which picks a direction and lets Move and FocusFrom walk the lines, handing over to
  * PriorName or NextName past the ends. Separately, the application's focusChanged signal recolours
- * the field holding the focus.
+ * the field holding the focus. Wherever the keyboard moves the focus or works a field,
+ * BringIntoSight scrolls the areas around that field until it shows.
  */
 #include "controls/tscrollboxex.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,9 +58,18 @@
 
 void InsertLineBreak(QWidget* W)
 {
-    // A read-only memo gets no break, but HandleKey still consumes the key.
-    if (auto* T = qobject_cast<QTextEdit*>(W)) { if (!T->isReadOnly()) T->textCursor().insertText(QStringLiteral("\n")); }
-    else if (auto* P = qobject_cast<QPlainTextEdit*>(W)) { if (!P->isReadOnly()) P->textCursor().insertText(QStringLiteral("\n")); }
+    // A read-only memo gets no break, but HandleKey still consumes the key. The break goes in
+    // through a copy of the cursor, which does not scroll the memo, so the memo is then asked to
+    // show its caret.
+    if (auto* T = qobject_cast<QTextEdit*>(W)) {
+        if (T->isReadOnly()) return;
+        T->textCursor().insertText(QStringLiteral("\n"));
+        T->ensureCursorVisible();
+    } else if (auto* P = qobject_cast<QPlainTextEdit*>(W)) {
+        if (P->isReadOnly()) return;
+        P->textCursor().insertText(QStringLiteral("\n"));
+        P->ensureCursorVisible();
+    }
 }
 
 // Controls that show the focus colour.
@@ -78,6 +90,98 @@
     P.setColor(QPalette::Window, Colour);
     P.setColor(QPalette::Button, Colour);
     return P;
+}
+
+// Pixels left free beyond a field the view has to scroll to, so that it does not stick to the edge.
+constexpr int SightGap = 8;
+
+// Keys after which the view stays where it is: modifiers and locks pressed alone, Escape and the
+// function keys put nothing into a field, and the paging keys move the view on purpose.
+bool KeepsView(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return Key >= Qt::Key_F1 && Key <= Qt::Key_F24;
+    }
+}
+
+// The part of W that is being worked on, in W's coordinates: the caret of a memo, the current item
+// of a list, and all of any other control.
+QRect WorkingPart(QWidget* W)
+{
+    QWidget* Port = nullptr;
+    QRect Part;
+    if (auto* T = qobject_cast<QTextEdit*>(W)) { Port = T->viewport(); Part = T->cursorRect(); }
+    else if (auto* P = qobject_cast<QPlainTextEdit*>(W)) { Port = P->viewport(); Part = P->cursorRect(); }
+    else if (auto* L = qobject_cast<QListView*>(W)) { Port = L->viewport(); Part = L->visualRect(L->currentIndex()); }
+    if (!Port) return W->rect();
+    // A caret or item scrolled out of the control itself gives no place to aim at.
+    Part = Part & Port->rect();
+    if (Part.isEmpty()) return W->rect();
+    return Part.translated(Port->mapTo(W, QPoint(0, 0)));
+}
+
+// The scroll bar value nearest to Value that shows the span of Length pixels from Start on a page
+// of Page pixels.
+int NearestValue(int Value, int Start, int Length, int Page)
+{
+    const int End = Start + Length;
+    if (Length > Page) {
+        // Too long to show whole: its start, unless it fills the page already.
+        const bool Fills = Start <= Value && End >= Value + Page;
+        return Fills ? Value : Start;
+    }
+    // The gap gives way where the span would otherwise be cut off at its other end.
+    if (Start < Value) return qMax(Start - SightGap, End - Page);
+    if (End > Value + Page) return qMin(End + SightGap - Page, Start);
+    return Value;
+}
+
+void RevealIn(QScrollArea* Area, QWidget* W)
+{
+    // Before the area is shown its viewport has no real size, and the form would open scrolled.
+    QWidget* Panel = Area->widget();
+    if (!Area->isVisible() || !Panel || !Panel->isAncestorOf(W)) return;
+    const QSize Page = Area->viewport()->size();
+    // In a direction where the control does not fit, only its working part is aimed at.
+    const QRect Part = WorkingPart(W);
+    QRect Target = W->rect();
+    if (Target.width() > Page.width()) { Target.setLeft(Part.left()); Target.setRight(Part.right()); }
+    if (Target.height() > Page.height()) { Target.setTop(Part.top()); Target.setBottom(Part.bottom()); }
+    Target.translate(W->mapTo(Panel, QPoint(0, 0)));
+    // Right to left, the horizontal bar counts from the right edge of the panel.
+    Target = QStyle::visualRect(Area->layoutDirection(), Panel->rect(), Target);
+    QScrollBar* Across = Area->horizontalScrollBar();
+    QScrollBar* Down = Area->verticalScrollBar();
+    Across->setValue(NearestValue(Across->value(), Target.left(), Target.width(), Page.width()));
+    Down->setValue(NearestValue(Down->value(), Target.top(), Target.height(), Page.height()));
+}
+
+// Scrolls each scroll area around W, the innermost first, as far as needed to show W.
+void BringIntoSight(QWidget* W)
+{
+    for (QWidget* P = W; P && !P->isWindow(); P = P->parentWidget())
+        if (auto* Area = qobject_cast<QScrollArea*>(P->parentWidget())) RevealIn(Area, W);
+}
+
+void FocusInSight(QWidget* W, Qt::FocusReason Reason)
+{
+    // Focus handlers run inside setFocus and may delete W or send the focus elsewhere.
+    const QPointer<QWidget> Kept = W;
+    W->setFocus(Reason);
+    if (Kept && Kept->hasFocus()) BringIntoSight(Kept.data());
 }
 
 } // namespace
@@ -236,8 +340,19 @@
     case QEvent::KeyPress:
         // Keys on any watched widget except the panel go to HandleKey, whose result decides
         // whether the event is consumed.
-        if (Watched->isWidgetType() && Watched != FContent)
-            return HandleKey(static_cast<QWidget*>(Watched), static_cast<QKeyEvent*>(Event));
+        if (Watched->isWidgetType() && Watched != FContent) {
+            auto* Receiver = static_cast<QWidget*>(Watched);
+            auto* Press = static_cast<QKeyEvent*>(Event);
+            if (HandleKey(Receiver, Press)) return true;
+            // The control gets the key after this filter, so the view follows once the key has
+            // done its work and the caret is in its new place.
+            if (Receiver == QApplication::focusWidget() && !KeepsView(Press->key())) {
+                QMetaObject::invokeMethod(this, [Worked = QPointer<QWidget>(Receiver)] {
+                    if (Worked && Worked->hasFocus()) BringIntoSight(Worked.data());
+                }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         break;
     default:
         break;
@@ -286,6 +401,8 @@
     if (IsEnterKey(Key)) {
         // Tested before the direction, so Enter clicks a button field even with NextEnter off.
         if (auto* Button = qobject_cast<QPushButton*>(Field)) {
+            // Scrolled to first, as the click may close the form and delete the button.
+            BringIntoSight(Button);
             Button->click();
             return true;
         }
@@ -304,6 +421,7 @@
     } else if (IsEnterKey(Key) && FNextEnter) {
         if (IsMemo(Field) && (Mods & Qt::ControlModifier)) {
             InsertLineBreak(Field); // Ctrl+Enter is the memo's line break
+            BringIntoSight(Field);
             return true;
         }
         Direction = TMove::Next;
@@ -334,9 +452,13 @@
         return true;
     }
 
-    // A stop keeps the focus where it is; the key is used up.
-    if (Direction == TMove::Prior && FPriorStop && Field == FPriorStop) return true;
-    if (Direction == TMove::Next && FNextStop && Field == FNextStop) return true;
+    // A stop keeps the focus where it is; the key is used up, but it brings the field back when the
+    // view has been scrolled away from it.
+    const QWidget* Stop = Direction == TMove::Prior ? FPriorStop.data() : FNextStop.data();
+    if (Field == Stop) {
+        BringIntoSight(Field);
+        return true;
+    }
     return Move(Field, Direction);
 }
 
@@ -364,7 +486,7 @@
         if (!CanTakeFocus(W)) continue;
         // The Tab or Backtab reason makes the target behave as on a keyboard move; a line edit,
         // for instance, selects its text.
-        W->setFocus(Direction == TMove::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        FocusInSight(W, Direction == TMove::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
@@ -390,15 +512,22 @@
 void TScrollBoxEx::FocusOutside(QWidget* Target, TMove Direction)
 {
     // Bring forward every page that holds the target.
-    for (QWidget* W = Target; W && W->parentWidget(); W = W->parentWidget())
-        if (auto* Pages = qobject_cast<QStackedWidget*>(W->parentWidget())) Pages->setCurrentWidget(W);
+    for (QWidget* W = Target; W && W->parentWidget(); W = W->parentWidget()) {
+        auto* Pages = qobject_cast<QStackedWidget*>(W->parentWidget());
+        if (!Pages) continue;
+        // A tab widget keeps its pages in a stack but does not follow it, so the tab is chosen on
+        // the tab widget itself; otherwise its bar would go on marking the old one.
+        auto* Tabs = qobject_cast<QTabWidget*>(Pages->parentWidget());
+        if (Tabs && Tabs->indexOf(W) >= 0) Tabs->setCurrentWidget(W);
+        Pages->setCurrentWidget(W);
+    }
     // A box as target takes the focus on its last field going back and its first going forward.
     if (auto* Box = qobject_cast<TScrollBoxEx*>(Target)) {
         if (Direction == TMove::Prior) Box->FocusLast();
         else Box->FocusFirst();
         return;
     }
-    Target->setFocus(Direction == TMove::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusInSight(Target, Direction == TMove::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TScrollBoxEx::FocusFirst()
